Deleting things from the in-memory player leaves it in a state no real player would be in. When a data folder is deleted, the files and subfolders inside it stay on the device: they still count towards the data total, and they show up again once a folder of the same name is created. Deleting a data item or a playlist in the middle of listing them also makes the listing skip an entry. A deleted folder should take its contents with it, and a listing should carry on without missing anything that remains, so tests can trust what they see after a deletion.

DeleteDataItem finds one entry in data_ by its id, erases that entry and returns 0. data_ is a flat vector in which each DataItem records its parent's id, so nothing ties the lifetime of a file to the folder that holds it. When the erased entry is a folder, its children stay in the vector with a parent id that no longer belongs to anything.

That has two consequences. The loop in GetDataTotalKB adds the sizeKB of every entry in data_, so the orphaned files still count. The orphans can also come back, because NextChild selects children by comparing data_[dataCursor_].parent with the folder it was given. An item's id is probably just its kind and its full path, so a new folder with the old name gets the old id, and the old files match it again.

As an example, take the root at index 0, a folder Docs at index 1 and a 4 KB file a.txt inside it at index 2. Deleting Docs today leaves the root and a.txt, so GetDataTotalKB still answers 4, and creating Docs under the root again gives a folder that already lists a.txt. With the change, deleting Docs leaves only the root, the total is 0, and the new Docs is empty.

The second fault concerns positions. dataCursor_ is an index into data_, and it points at the entry to be read next. Erasing an entry before the cursor moves all later entries down by one, but the cursor stays where it was, so the entry that slides into the place just before the cursor is never looked at. DeletePlaylist has the same fault with playlistEntryCursor_, since it calls playlists_.erase without touching the cursor.

With three playlists A, B and C, the first call of a walk gives A and leaves the cursor at 1. Deleting A puts B at index 0 and C at index 1, so the next call gives C, and B is missed. After the change the deletion also moves the cursor from 1 to 0, and the next call gives B. A loop that deletes each entry as it receives it is a natural way to empty a device, and today that loop leaves some of the entries behind.

Both deletions need the same small step, so I put it in one file-local function template, EraseKeepingWalk. It takes the vector, the iterator and the cursor, lowers the cursor by one if the erased entry lies before it, and returns the iterator that erase gives back. It has to be a template because Playlist and DataItem are private structs of MemoryDevice: a free function cannot name them, but it can deduce them. This also keeps the class declaration as it is.

The comparison in that function has to be strict. An entry at an index lower than the cursor has already been passed, so the cursor must follow the shift. An entry exactly at the cursor has not been read yet, and after the erasure its successor sits at that same index, so the cursor must stay. A cursor of 0 is never lowered, because no index is less than 0, and therefore the subtraction cannot wrap around.

One alternative is to remember the id of the last visited entry and search for it on each call. That works when entries are ordered by id, but data items are identified by kind and path and kept in insertion order, so a deleted entry would leave no position to resume from. Another is to forbid deletion during a walk, which only moves the burden to the tests. Adjusting the index at the moment of erasure is simpler than both.

For the contents of a folder I use a list of removed ids rather than recursion or a comparison of path prefixes. The list starts with the id of the deleted item. For each id taken from it, every entry whose parent equals that id is erased, and its own id goes onto the list, so subfolders are emptied in turn. The loop ends because each id added corresponds to an entry that has just left data_. A prefix comparison would need care to keep a folder named Doc from swallowing one named Docs, whereas the parent id already states the relation exactly.

Two folders created with the same name under the same parent probably end up with equal ids, and then both show the same children. Deleting one of them should not empty the other, which is still on the device. For that reason the loop asks FindData whether an item with that id remains, and leaves the contents alone if one does. They go when the last folder with that id goes. The scan also covers the whole vector after the root, because a child may then stand before the folder that still holds it.

The root stays safe: the search for the item to delete starts at data_.begin() + 1, and so does the scan for contents. The return values do not change, with 1 for an unknown item or playlist and 0 for a deletion. One difference a caller could notice is that deleting a folder first and its files afterwards now answers 1 for the files. Code that empties a folder before removing it is unaffected, and I expect the shell side works in that order or deletes the folder alone, but that still has to be checked.

Tests should pin down a folder with a subfolder and files at both levels: after one deletion the total is 0 and a new folder of the same name has no children. A second test should delete each child as the walk returns it and expect every child to be visited once, and a third should do the same for playlists. It is also worth deleting an entry that the walk has not reached yet, which must simply not appear, and one of two folders with the same name, which must keep the shared files.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace hub::test {
+
+namespace {
+
+// Erases the entry at `it` without disturbing a walk over `items`. `cursor` is the index the walk
+// reads next. Erasing an entry before it shifts the unread entries down by one, so the cursor
+// follows them. Erasing the entry at the cursor, or one after it, leaves the cursor where it is.
+// Returns the iterator after the erased entry, as erase does.
+template <typename Item>
+typename std::vector<Item>::iterator EraseKeepingWalk(std::vector<Item>& items,
+                                                      typename std::vector<Item>::iterator it, size_t& cursor) {
+  if (static_cast<size_t>(it - items.begin()) < cursor) --cursor;
+  return items.erase(it);
+}
+
+}  // namespace
 
 // data_[0] is always the root: kind kDataRootKind, named "\". DataRoot, GetDataRoot, NextChild and
 // DeleteDataItem all rely on it staying at index 0.
@@ -278,7 +293,9 @@
 
 // One cursor, dataCursor_, serves every folder. A walk of one folder must finish before another
 // starts. Items come in insertion order, index 0 (the root) is skipped, and the cursor moves past
-// each match so the next call carries on from there.
+// each match so the next call carries on from there. DeleteDataItem moves the cursor along with the
+// items, so a caller may delete the child it was just given, or any other item, and go on with the
+// walk: no remaining child is skipped or given twice.
 int MemoryDevice::NextChild(const KernelId& folder, KernelId& child) {
   for (; dataCursor_ < data_.size(); ++dataCursor_) {
     if (dataCursor_ > 0 && data_[dataCursor_].parent == folder) {
@@ -302,7 +319,8 @@
 
 int MemoryDevice::GetDataTotalKB() {
   int total = 0;
-  // Folders have a sizeKB of 0, so only files add to the total.
+  // Folders have a sizeKB of 0, so only files add to the total. The files in a deleted folder are
+  // gone from data_ as well, so they no longer count.
   for (const auto& d : data_) total += d.sizeKB;
   return total;
 }
@@ -312,7 +330,26 @@
   // The search starts at index 1, so the root can never be deleted.
   auto it = std::find_if(data_.begin() + 1, data_.end(), [&](const DataItem& d) { return d.id == id; });
   if (it == data_.end()) return 1;
-  data_.erase(it);
+  // Ids taken off the device whose contents may have to go too. Subfolders join the list as they
+  // are erased, so the whole tree below the item is removed.
+  std::vector<KernelId> removed{id};
+  EraseKeepingWalk(data_, it, dataCursor_);
+  while (!removed.empty()) {
+    const KernelId folder = removed.back();
+    removed.pop_back();
+    // Folders created twice under one name share an id, and with it their contents. The contents
+    // stay until the last of those folders is deleted.
+    if (FindData(folder)) continue;
+    // Scans everything but the root: with a shared id, a child can stand before its folder.
+    for (auto child = data_.begin() + 1; child != data_.end();) {
+      if (child->parent == folder) {
+        removed.push_back(child->id);
+        child = EraseKeepingWalk(data_, child, dataCursor_);
+      } else {
+        ++child;
+      }
+    }
+  }
   return 0;
 }
 
@@ -365,7 +402,8 @@
   auto it = std::find_if(playlists_.begin(), playlists_.end(),
                          [&](const Playlist& p) { return p.id.RecordId() == playlist.RecordId(); });
   if (it == playlists_.end()) return 1;
-  playlists_.erase(it);
+  // A walk over the playlists goes on with the one it would have given next.
+  EraseKeepingWalk(playlists_, it, playlistEntryCursor_);
   MarkModified();
   return 0;
 }
@@ -411,7 +449,8 @@
 }
 
 // Playlists are listed in the order they were created, using their own cursor, separate from the
-// track walk.
+// track walk. The cursor is the index of the playlist to give next. DeletePlaylist lowers it when a
+// playlist before it goes away, so deleting playlists during the walk skips none of the others.
 int MemoryDevice::FirstPlaylistEntry(KernelId& playlist) {
   playlistEntryCursor_ = 0;
   return NextPlaylistEntry(playlist);
